DrawWorld in TrailRenderer is hard to read where it draws the trail. The position and age of the previous point live in two loose variables that have to be updated together at the bottom of the loop. The geometry of each quad sits two conditions deep between them, under one-letter names. Anyone adjusting the width or the fade has to work out first which value belongs to which end of the segment. Please make the two ends of a segment and the drawing of one segment plain to read. The picture must stay exactly as it is now.

The loop in DrawWorld does two jobs at once. It walks from the newest visible point back to the oldest, and it also works out and fills the quad between each point and the one before it. The walk needs to remember where the last step ended, which it does with prev and prevAge, and these are set separately before the loop and again on its last two lines. The quad needs both ends of the segment, so it mixes prev, prevAge, p, age, w0 and w1.

The awkward part is that a position and an age only mean something as a pair here, but nothing in the code says so. If someone later puts a continue in the loop for a case that should not be drawn, both trailing assignments are skipped, and the next segment silently starts from the wrong place with the wrong width. The present code avoids this by nesting the drawing inside two if statements, and a comment has to explain that the age still carries over when a segment is skipped. That nesting is the price of doing the walk and the drawing in one body.

I want a small value type for a cut across the trail, holding a position and an age, and a file-local function that fills the piece between two such cuts. The loop then builds the next section, hands the pair to the function and assigns one variable. Because a skipped segment is now a return from the function, it cannot affect the walk, and the carry-over no longer depends on where the drawing block ends.

The half width belongs with the section, since it follows from the age at that end and from the widths of the trail. Today the same Lerp and the factor 0.5f are written twice on one line, once for prevAge and once for age. A HalfWidth member on the section states the formula once. The colour is different: it is taken at the mean of the two ages, so it belongs to the segment and stays in the function that fills it.

A lambda inside DrawWorld would also remove the nesting, but it would leave the method just as long and would capture most of its locals. A private member function would need a change to the class declaration for something no other file has to know about. The widths and colours are public fields of TrailRenderer, so a free function in an unnamed namespace can read them through a const reference. The local reference r to the renderer then has no use left in DrawWorld, because the function reaches the renderer through the context it is given.

Take startWidth 0.1, endWidth 0, a start alpha of 1 and an end alpha of 0, with the object drawn at (2, 0) and one visible point at (1, 0) whose age is 0.5. The present lines give w0 = 0.05 and w1 = 0.025, a normal of (0, -1), and an alpha of 0.75 from the mean age 0.25. The quad's world corners are (2, -0.05), (1, -0.025), (1, 0.025) and (2, 0.05). The new lines compute the same half widths, the same normal and the same alpha, and pass the corners to FillQuad in the same order.

The second case worth checking is an object that stands on its newest point. Let that point be at (2, 0) with age 0.1, and the next one at (1, 0) with age 0.5. Today the first step has zero length and draws nothing, but prevAge becomes 0.1, so the second quad starts with a half width of 0.045 and has an alpha of 0.7. With the new lines the function returns early for the first pair, the loop still assigns the section with age 0.1, and the second quad comes out with the same 0.045 and 0.7.

One detail needs care when the conditions are turned into early returns. The present tests are LengthSquared() > 0 and c.a > 0, and both are false for NaN, so such a segment is not drawn. Writing the opposite as <= 0 would let NaN through to FillQuad. I therefore negate the original comparisons as they stand and say why in a comment. The colour is also checked before the widths are computed now, which makes no difference to the result because Lerp has no side effects.

The picture is meant to be identical, so a test should pin the calls rather than the structure. A renderer that records FillQuad would let it compare the corners and colour of the two cases above, and check that exactly one quad arrives when the object stands on its newest point. A third check could set both alphas to 0 and expect no quad at all. The way newest is found from shown is untouched, so a picture drawn between two frames still leaves out the points recorded after that moment.

@@ -14,6 +14,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A cut across the trail: a place on the path and its age there, as a share of the trail's `time`
+/// (0 at the object itself).
+struct TrailSection {
+  Vec2 position;
+  float age = 0;
+
+  float HalfWidth(const TrailRenderer& trail) const { return Lerp(trail.startWidth, trail.endWidth, age) * 0.5f; }
+};
+
+/// Fills the piece of the trail between two neighbouring sections, in the colour of their mean age.
+void FillSegment(const WorldDrawContext& ctx, const TrailRenderer& trail, const TrailSection& from,
+                 const TrailSection& to) {
+  // A segment of no length has no direction to normalize. Both tests are negated rather than
+  // written as <= 0, so that NaN draws nothing either.
+  const Vec2 along = to.position - from.position;
+  if (!(along.LengthSquared() > 0)) return;
+  const Color color = Lerp(trail.startColor, trail.endColor, 0.5f * (from.age + to.age));
+  if (!(color.a > 0)) return;
+
+  const Vec2 direction = along.Normalized();
+  const Vec2 normal{-direction.y, direction.x};
+  const Vec2 fromSide = normal * from.HalfWidth(trail);
+  const Vec2 toSide = normal * to.HalfWidth(trail);
+  const Vec2 quad[4] = {ctx.ToRender(from.position + fromSide), ctx.ToRender(to.position + toSide),
+                        ctx.ToRender(to.position - toSide), ctx.ToRender(from.position - fromSide)};
+  ctx.renderer.FillQuad(quad, color);
+}
+
+}  // namespace
 
 Vec2 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= count_) throw std::out_of_range("TrailRenderer::GetPosition");
@@ -55,33 +87,17 @@
   const double now = Time::time();
   DropOld(now);
   if (count_ == 0) return;
-  Renderer& r = ctx.renderer;
   // Walk from the head (the object as drawn) back to the oldest point. Drawn between two frames, the
   // trail stands as it did then: points recorded after that moment are not there yet.
   const double shown = std::min(now, ctx.time);
   std::size_t newest = count_;
   while (newest > 0 && At(newest - 1).time > shown + 1e-9) --newest;
-  Vec2 prev = worldPose.position;
-  float prevAge = 0;
+  TrailSection previous{worldPose.position, 0};
   for (std::size_t i = newest; i-- > 0;) {
     const Point& pt = At(i);
-    const Vec2 p = pt.position;
-    const float age = static_cast<float>((shown - pt.time) / time);
-    // A segment of no length has no direction to normalize, so it is skipped, though its age still
-    // carries over.
-    if ((p - prev).LengthSquared() > 0) {
-      const float w0 = Lerp(startWidth, endWidth, prevAge) * 0.5f, w1 = Lerp(startWidth, endWidth, age) * 0.5f;
-      const Color c = Lerp(startColor, endColor, 0.5f * (prevAge + age));
-      if (c.a > 0) {
-        const Vec2 d = (p - prev).Normalized();
-        const Vec2 n{-d.y, d.x};
-        const Vec2 quad[4] = {ctx.ToRender(prev + n * w0), ctx.ToRender(p + n * w1), ctx.ToRender(p - n * w1),
-                              ctx.ToRender(prev - n * w0)};
-        r.FillQuad(quad, c);
-      }
-    }
-    prev = p;
-    prevAge = age;
+    const TrailSection current{pt.position, static_cast<float>((shown - pt.time) / time)};
+    FillSegment(ctx, *this, previous, current);
+    previous = current;  // also after a segment that drew nothing: its age carries over
   }
 }
 
